A reliable slot refuses a block when its queue has no room, and a block dropped that way is the first thing the log shows at normal levels. The queue size otherwise appears only in the debug and trace lines, so nobody learns of a growing backlog in time to act.

Log a WARN when a write brings the queue up to three quarters of its capacity, and an INFO when a read takes it back below that. Both should give the slot name, the waiting blocks and the capacity. Queues of fewer than eight blocks should get neither message. Return values and write outcomes must stay as they are.

The slot never waits for room. When `SendBlock` returns false, the block is dropped, the outcome is `Refused`, and a message goes out at WARN level. Before that moment, the only sign of a backlog is the `queue size==` part of the debug line in `ReadData` and of the trace line in `WriteData`. Both levels are probably off in production, and both lines appear for every block, so they are a poor alarm even when they are on. A slow reader therefore stays unnoticed until data is lost.

What I want is one message when the backlog becomes serious and one when it eases. The natural place is the two methods that change the count. Each of them creates a `HeaderHold` before it touches the queue, and that hold takes the slot's lock if the calling thread does not have it yet. Between my count and the send or receive, no other reader or writer that follows the same locking can change the number. A stored block raises the count by exactly one and a received block lowers it by one, so I can detect the crossing by equality with a mark and need no remembered state.

The alternative is a flag saying that the warning has already been given. That flag would have to live in the class, whose declaration I leave alone, or in a table of slot names in this process. A per-process flag is also wrong for this job, because the writer and the reader are often different processes, and each would see only its own half. With the equality test, whichever process makes the crossing logs it. The price is that a queue hovering right at the mark logs a pair of messages for each crossing. I accept that, since a queue that stays three quarters full deserves attention.

The mark is `capacity - capacity / 4`, which is three quarters rounded up. For a capacity of 64 it is 48. For a capacity of 8 it is 6, which leaves two free places. With 7 blocks the mark would be 6 and leave one free place, and with 3 blocks it would be the full queue. A warning that late helps nobody, so `NearlyFullMark` returns 0 below eight blocks. Zero can never match: `ReadData` has already returned when `waiting` is 0, and `waiting + 1` in `WriteData` is at least 1.

In `WriteData` the order matters. `get_num_msg` takes the queue's own mutex and could in principle throw an `interprocess_exception`. If I counted after the send, such an exception would arrive when the block is already stored and recorded as `Stored`, and the handler would then record `Failed` for the same write. If I count before the send, an exception means that nothing was stored, and `Failed` is the truth. The trace line keeps its own later count as it is. The extra count costs one more short lock per write, and I skip it for queues that have no mark.

`ReadData` needs no additional queue count. It already asks `GetBufferLength()` whether the queue is empty, so I keep that value in `waiting` and compare it with the mark after `ReceiveInto`. If the receive throws, no message claims that the backlog eased. I pass `waiting - 1` to the message, which is the count after this read.

Take a slot with capacity 64 and 47 waiting blocks. Today a write stores the 48th block and logs nothing above trace level. With the new lines, `waiting` is 47 and `waiting + 1` equals 48, so the log gets a WARN that ends in `48 of 64 blocks are waiting`. The next write starts from 48 and adds no further message. When a later read starts with 48 blocks waiting, it logs an INFO with `47 of 64`. For a slot of capacity 4 the mark is 0, so the log stays as it is today.

One case stays silent on purpose. If a process opens a slot whose queue is already above the mark, its writes do not warn, because the crossing happened earlier. A queue that is already full still leads to the existing refusal branch. The new text says `is nearly full`, so a search for `is full` does not match it by accident.

A test should fill a slot of capacity 8 and expect one WARN with `6 of 8` on the sixth write and no such message on the others. It should then read the slot empty and expect one INFO with `5 of 8`. A slot of capacity 4 should produce neither message. The test should also check that the returned sizes and the recorded outcomes are unaffected.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Shorter queues get no backlog messages: their mark would leave at most one free place, which is
+// too late to act on.
+constexpr size_t MinBacklogCapacity = 8;
+
+// The number of waiting blocks from which a queue of `capacity` blocks counts as nearly full:
+// three quarters of the capacity, rounded up. 0 when the queue is too short for the messages.
+size_t NearlyFullMark(size_t capacity) {
+    return capacity < MinBacklogCapacity ? 0 : capacity - capacity / 4;
+}
+
+void LogNearlyFull(const log4cxx::LoggerPtr& logger, const std::string& name, size_t waiting,
+                   size_t capacity) {
+    if (logger->isWarnEnabled()) {
+        LOG4CXX_WARN(logger, "Queue in '" << name << "' is nearly full: " << waiting << " of "
+                                          << capacity << " blocks are waiting");
+    }
+}
+
+void LogBacklogEased(const log4cxx::LoggerPtr& logger, const std::string& name, size_t waiting,
+                     size_t capacity) {
+    if (logger->isInfoEnabled()) {
+        LOG4CXX_INFO(logger, "Queue in '" << name << "' is no longer nearly full: " << waiting
+                                          << " of " << capacity << " blocks are waiting");
+    }
+}
+
+}  // namespace
 
 ReliableSlot::ReliableSlot(boost::interprocess::open_or_create_t, const char* name,
                            unsigned int maxDataSize, unsigned int bufferLength)
@@ -21,7 +51,8 @@
     // while it exists.
     HeaderHold hold(*this);
     CheckQueue();
-    if (GetBufferLength() == 0) {
+    const size_t waiting = GetBufferLength();
+    if (waiting == 0) {
         if (logger->isErrorEnabled()) {
             LOG4CXX_ERROR(logger, "Unable to read from an empty queue of '" << GetName() << "'");
         }
@@ -31,6 +62,12 @@
     // This crash point sits after the block has left the queue and before the caller gets the
     // copied bytes.
     shared::CrashPoint("read-received");
+    // The count and the receive ran under one hold, so the read that started at the mark is the
+    // one that took the queue below it.
+    const size_t capacity = GetQueue().get_max_msg();
+    if (waiting == NearlyFullMark(capacity)) {
+        LogBacklogEased(logger, GetName(), waiting - 1, capacity);
+    }
     if (logger->isDebugEnabled()) {
         LOG4CXX_DEBUG(logger, "Received a data block from '"
                                   << GetName() << "', queue size==" << GetBufferLength());
@@ -51,6 +88,11 @@
         HeaderHold hold(*this);
         CheckQueue();
         MessageQueue& queue = GetQueue();
+        // Counted before the send: if the count throws, nothing was stored and Failed is the
+        // right outcome. A queue without a mark is not counted.
+        const size_t capacity = queue.get_max_msg();
+        const size_t mark = NearlyFullMark(capacity);
+        const size_t waiting = mark != 0 ? queue.get_num_msg() : 0;
         if (SendBlock(data, size)) {
             shared::CrashPoint("write-sent");
             // The last-write time is stamped only after a block was stored, never after a refused
@@ -62,6 +104,10 @@
                     logger, "Write timestamp "
                                 << boost::posix_time::to_simple_string(stamp.time_of_day()) << " '"
                                 << GetName() << "' queue size==" << queue.get_num_msg());
+            }
+            // Only the write that reaches the mark reports it, not the ones above it.
+            if (waiting + 1 == mark) {
+                LogNearlyFull(logger, GetName(), mark, capacity);
             }
         } else {
             // A false SendBlock means the queue had no room; the block is dropped, not retried.
